The small calculations on the client tabs go wrong when a value is blank, padded or negative. A height with extra blanks, such as 5'9 followed by a blank, loses its inches, so the ideal weight drops to the base value. A height of blanks alone still gives a weight, and negative inches push it below the base. With a negative income, the poverty warning asks for the household size instead. An unpicked delivery window end yields a start index of -2. Padded heights should read correctly, negative inches count as 0, blank heights and unpicked ends give no answer, and warnings name what is missing.

These functions share one weakness: each is written for a clean input and gives a plausible but wrong answer for a slightly unclean one. None of them fails loudly. The user sees a weight, a warning or a moved selection and has no reason to doubt it. I want to correct the height reading, the poverty warning and the window start together, because in all three a blank or negative value is mistaken for something usable.

I start with heights. TabRulesNumber accepts a text only when std::from_chars consumes all of it, and from_chars does not skip leading spaces. A single blank on either side of a digit therefore turns the number into 0. InchesOverFiveFeet makes up for this in one spot only: it steps over exactly one blank directly after the apostrophe. Blanks before the feet, after the feet, after the inches, or a second one in front of the inches are not handled.

Take 5'9 followed by a blank instead of the quote. The two-character part is the digit 9 and a blank, the number comes out as 0, and IdealWeight gives a man 106. The right value is 106 + 6 * 9 = 160. With a blank in front of 5'10", the feet themselves are read as 0. The result then falls under the five-foot test, and the man again gets 106 instead of 166.

HeightMask should keep most of these texts out when a height is typed. However, the client form calculates the weight from a height and the client's SEX field, and a stored height has not necessarily come through the mask. It was probably imported or typed elsewhere in some cases. Reading more than the mask produces costs little, whereas tightening the mask would do nothing for heights that already exist.

The natural place for the tolerance is TabRulesNumber, because both the feet and the inches go through it. I give it a small trimming helper that removes spaces at both ends and leaves spaces inside alone. A text such as 6a still counts as 0, since the whole-number test itself does not change. I trim spaces only, because the mask knows no other filler.

Trimming inside TabRulesNumber is not enough for the inches, though. They are cut to two characters first, and leading blanks would use up that room: with two blanks before 10, one is stepped over and the cut would keep only the other blank and the 1. So the text after the apostrophe has to be trimmed before the cut. The two-character limit itself stays, because it lets 5'10 followed by two apostrophes read as 10 today, and reading up to the quote would lose that.

The inches have a second fault. The comment at the end of InchesOverFiveFeet promises a result that is never negative, but from_chars accepts a minus sign. For 5'-3" the part is -3, the function returns -3, and a man gets 106 - 18 = 88. I count negative inches as 0, in line with how an unreadable part is treated, so that height gives the base of 106. Guessing that the hyphen is a separator would be a new input format, which I do not want to introduce here.

With trimming, the cut, the quote and the sign to consider, the rules for the inches deserve a function of their own in the unnamed namespace. InchesOverFiveFeet then only splits at the apostrophe and adds the two parts up. When there is no apostrophe, the inches are 0 and the whole text counts as feet, so "6" still gives 12.

IdealWeight tests Height.empty(), so a height of three blanks passes and yields 106 or 100. That is no more a height than an empty field is, and the function already has a way to say so. I test the trimmed text instead and return none. Other unreadable heights keep the base value, because that behaviour is documented in the comment and a caller may depend on it.

Next comes the poverty warning. PovertyInputsWarning lets the calculation go ahead only when both values are at least 1, but it then picks the message by comparing with 0. Negative values fall between the two tests. A monthly income of -100.50 becomes -1200 a year; with a household of 3, no comparison with 0 matches, and the last line asks for the household size, which is present. An income of 0 with a size of -1 reports only the income.

I name the two conditions once, as income below 1 and size below 1, and use them in every branch. The first example then gives the message that income must be entered, and the second gives the one asking for both. All message texts stay as they are, and zero inputs select the same message as before. I also considered raising a negative income to 0 in PovertyInputs, but that would hide the amount and would not help with the household size. Its comment does need mending, since it says that any monthly income under 1 becomes 0, while -5.75 gives -60.

In the delivery window, a negative index means that nothing is picked. WindowStartForEnd has no test for a missing end. With start 4 and end -1, the start is not before the end, so the function returns EndIndex - 1, which is -2. A missing start takes the same branch. I return none as soon as the end is negative, so the start stands. Returning -1 would clear a start that the user has chosen, for no reason that the function can know.

For callers, no signature changes, and clean inputs give the same results. What they can notice is none for a blank height or a missing end, better weights for padded heights, and a different warning for negative values. The form already handles an optional weight. How it treats an optional start index still has to be checked, but the function already returns none when a start is acceptable, so that case is probably covered.

Tests should pin the padded heights with exact numbers: 9 for 5'9 with a trailing blank and for 5'9" with two blanks after the apostrophe, and 10 for 5'10" with a leading blank. They should also expect 0 for 5'-3", none for blanks alone, and still 14 for 6' 2". For the warning I would cover a negative value on each side and on both. For the window, end -1 should give none with start 4 and with start -1, while start 5 with end 3 still gives 2.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The text without the blanks before and after it; blanks inside it stay. A text of nothing but
+// blanks gives an empty one. Only the space counts as a blank, since the height mask knows no other
+// filler.
+std::string_view TabRulesTrimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(First, Last - First + 1);
+}
+
 // Zero stands for anything that is not entirely a whole number: "11" gives 11, while "6a", an
 // empty text and a value too large for int give 0. Callers cannot tell such a text from a real
-// zero.
+// zero. Blanks around the number are not part of it, so "9 " and " 9" both give 9.
 int TabRulesNumber(std::string_view Text) {
+  Text = TabRulesTrimmed(Text);
   int Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size() ? Value : 0;
+}
+
+// The inches from what follows the apostrophe of a height, with or without the quote and with any
+// blanks around the number. Nothing after the apostrophe gives 0.
+int TabRulesInches(std::string_view Text) {
+  // The blanks in front go before the text is cut, so they do not use up the two characters, which
+  // are enough for 10 and 11. With a single digit the second one is the quote, which the next line
+  // cuts off, or a blank, which TabRulesNumber ignores.
+  std::string_view Part = TabRulesTrimmed(Text).substr(0, 2);
+  Part = Part.substr(0, Part.find('"'));
+  // A minus sign is read as part of the number. No height has negative inches, so they count as 0,
+  // like any other part that cannot be read.
+  const int Inches = TabRulesNumber(Part);
+  return Inches > 0 ? Inches : 0;
 }
 
 }  // namespace
@@ -144,7 +169,8 @@
 
 // The digit for the feet and the apostrophe are required; the blank and the inches from 0 to 11
 // with their quote are optional. InchesOverFiveFeet reads texts of this shape, so the two have to
-// change together.
+// change together. It takes more blanks than the mask lets through, because a height that did not
+// come from the mask can have them around the feet or the inches.
 const char* const HeightMask = "#'[ ][{10,11,0,1,2,3,4,5,6,7,8,9}\"]";
 
 // An unknown format gives none, which is not the same as "OTH": that one has a layout, but with
@@ -198,7 +224,12 @@
   return StartIndex + 1 < Count ? StartIndex + 1 : StartIndex;
 }
 
+// The counterpart for an end that was picked; here too a negative index means nothing is picked.
+// Without an end there is nothing to put a start before, so the start stands and the answer is none.
 std::optional<int> WindowStartForEnd(int StartIndex, int EndIndex) {
+  // Has to come first: further down, any start would be moved to the entry before an end that does
+  // not exist, so that an end of -1 would give a start of -2.
+  if (EndIndex < 0) return std::nullopt;
   // These two ends give their own index as the start, whatever it was. An end of 0 therefore never
   // leads to a start of -1.
   if (EndIndex == 0 || EndIndex == 1) return EndIndex;
@@ -210,33 +241,22 @@
 
 // For 5'10" the feet are 5 and the inches 10, which gives 10. For 6' 2" the blank is skipped and
 // the result is 2 + 12 = 14. Without an apostrophe the whole text counts as feet, so "6" gives 12.
+// Further blanks around the feet or the inches change nothing: " 5'9 " gives 9, just as 5'9" does.
 int InchesOverFiveFeet(std::string_view Height) {
   const size_t Apostrophe = Height.find('\'');
   const int Feet = TabRulesNumber(Height.substr(0, Apostrophe));
-  int Inches = 0;
-  if (Apostrophe != std::string_view::npos) {
-    size_t From = Apostrophe + 1;
-    // The length is tested before the character is read, because the text may end right after the
-    // apostrophe.
-    if (Height.find(' ') != std::string_view::npos && From < Height.size() && Height[From] == ' ')
-      ++From;
-    // Two characters are enough for 10 and 11. With a single digit the second one is the quote,
-    // which the next line cuts off. Nothing after the apostrophe leaves an empty part, read as 0
-    // inches.
-    std::string_view Part = Height.substr(From, 2);
-    Part = Part.substr(0, Part.find('"'));
-    Inches = TabRulesNumber(Part);
-  }
+  const int Inches =
+      Apostrophe == std::string_view::npos ? 0 : TabRulesInches(Height.substr(Apostrophe + 1));
   // Below five feet the answer is 0, never negative, so IdealWeight does not go under its base
   // value.
   return Feet >= 5 ? Inches + 12 * (Feet - 5) : 0;
 }
 
-// At 5'10" a man gets 106 + 6 * 10 = 166 and a woman 100 + 5 * 10 = 150. An empty height or any
-// other code for the sex gives none. A height that cannot be read counts as 0 inches over and
-// gives the base of 106 or 100.
+// At 5'10" a man gets 106 + 6 * 10 = 166 and a woman 100 + 5 * 10 = 150. An empty height, one of
+// blanks alone or any other code for the sex gives none. Any other height that cannot be read
+// counts as 0 inches over and gives the base of 106 or 100.
 std::optional<int32_t> IdealWeight(std::string_view Height, std::string_view Sex) {
-  if (Height.empty()) return std::nullopt;
+  if (TabRulesTrimmed(Height).empty()) return std::nullopt;
   const int Over = InchesOverFiveFeet(Height);
   if (Sex == "M") return 106 + 6 * Over;
   if (Sex == "F") return 100 + 5 * Over;
@@ -244,21 +264,26 @@
 }
 
 // The month is cut to whole units before it is multiplied: 1000.99 gives 12000, not 12011. A
-// monthly income under 1 therefore becomes 0, which PovertyInputsWarning reports as not entered.
+// monthly income of 0.99 therefore becomes 0, while a negative one keeps its sign: -5.75 gives -60.
+// PovertyInputsWarning reports both as not entered.
 TPovertyInputs PovertyInputs(double IncomeMonth, int32_t HouseholdSize) {
   // Whole units of the stored amount, whatever the locale shows.
   return {12 * static_cast<int64_t>(std::trunc(IncomeMonth)), HouseholdSize};
 }
 
 std::string PovertyInputsWarning(const TPovertyInputs& Inputs) {
+  // Anything below 1 counts as not entered, a negative value as much as a zero, so the message
+  // always names the value that has to be put right.
+  const bool IncomeMissing = Inputs.YearlyIncome < 1;
+  const bool SizeMissing = Inputs.HouseholdSize < 1;
   // An empty text means the calculation can go ahead.
-  if (Inputs.YearlyIncome >= 1 && Inputs.HouseholdSize >= 1) return "";
-  // Tested before the single cases; otherwise a zero income would hide that the household size is
-  // missing too.
-  if (Inputs.YearlyIncome == 0 && Inputs.HouseholdSize == 0)
+  if (!IncomeMissing && !SizeMissing) return "";
+  // Tested before the single cases; otherwise a missing income would hide that the household size
+  // is missing too.
+  if (IncomeMissing && SizeMissing)
     return "Not able to calculate a Poverty level. Both income and household size must be "
            "entered.";
-  if (Inputs.YearlyIncome == 0) return "Not able to calculate a Poverty level. Income must be entered.";
+  if (IncomeMissing) return "Not able to calculate a Poverty level. Income must be entered.";
   return "Not able to calculate a Poverty level. Household size must be entered.";
 }
 
